When the program is asked to end by SIGTERM, SIGINT or SIGHUP, the transmitter is released at once, but the rest depends on the GUI thread getting round to `shutDown`. If that thread is stuck, or no application object exists, the process stays until somebody signals it again or kills it. I want such a process to end by itself, with the signal it was sent, if `shutDown` has not begun ten seconds after the release. Once `shutDown` has begun, it may take as long as it needs. A repeated signal after the release must still end the process immediately.

The watcher thread does the urgent part itself: it calls `controlRegister().release()` and sets `g_released`. It then passes `shutDown_` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and never checks what became of it. A queued call runs only when the GUI thread returns to an event loop. If that thread is deadlocked or blocked for good, the call stays in the queue. If `QCoreApplication::instance()` is null, nothing is queued at all. In both cases the signal has been consumed and the process stays.

The remaining way out is in `OnTerminationSignal`: when `g_released` is set, a further signal gets its default action back and is raised again. That suits a person pressing Ctrl+C twice. A desktop logout has nobody to ask again, so the process lingers until the session kills it. The transmitter is already off the air by then, so ending the process late costs nothing on that side. What is missing is a limit on the wait.

The limit belongs in the watcher, because it is the one thread here that does not depend on the GUI thread. A `QTimer` on the application object would need the very event loop that is not running. `alarm()` would bring in another signal and another handler, although the watcher already sits in a loop on the pipe. So after the release the watcher waits in `poll()` on the same descriptor with a deadline, and only then goes on to the blocking `read()`. A `StopWatching` byte still wakes it, so an orderly destruction during the wait is not held up.

I limit the start of `shutDown`, not its duration. Once it runs, it may be saving files or waiting for an answer in a dialog, and cutting it off would lose exactly what the orderly exit is for. The queued call therefore has to tell the watcher that it has begun. A flag that is merely set and read would leave a gap in which the watcher decides to end the process just as `shutDown` starts. Both sides therefore call `exchange(true)` on one atomic flag, and whoever finds it false goes ahead.

That flag must not be another file-level global beside `g_released`. A queued call holds its own copy of the function and can outlive the `TerminationSignals` that queued it. If a second object were then constructed and reset a shared global, the late call from the first could claim the second one's request. A `std::shared_ptr` to the atomic, made in `watch()` and captured by the queued lambda, ties each claim to its own watcher.

Take SIGTERM, number 15, with the GUI thread deadlocked. Today the watcher reads 15, releases the port, queues `shutDown_` and goes back to `read()`, and the process stays. With the limit, the deadline is set to ten seconds after the release. `poll()` then returns 0, the exchange finds false, and the watcher restores the default action and raises 15. The parent sees a process ended by SIGTERM, just as if the signal had never been caught.

Now take a GUI thread that is busy for three seconds, followed by a `shutDown` that needs twenty. The lambda claims the flag at three seconds and starts. At ten seconds the watcher's exchange finds true, so it drops its request and returns to the plain blocking `read()`, and `shutDown` finishes undisturbed. The cost lies with a GUI thread that would have come back after, say, twelve seconds: today `shutDown` would still run then, and now the process ends at ten. I accept that, because a GUI thread that has not reached its event loop in ten seconds is far more often stuck than slow.

Ending the process takes the two calls that the handler already makes, so I move them into a small helper used by both. The two callers differ in one respect. Inside the handler the signal is blocked, so `raise()` takes effect only when the handler returns, and nothing final may follow it there. In the watcher `raise()` normally does not return. It would if that thread had inherited a mask blocking the signal, so the watcher follows it with `_exit(128 + request)`, which gives 143 for SIGTERM.

The timeout needs care. `poll()` treats a negative value as no limit, so the remaining time is clamped at zero, and it is rounded up so that the wait does not finish just short of the deadline. After EINTR the remaining time is computed afresh, so interruptions do not extend the wait. If `poll()` fails for any other reason, I let the `read()` decide, because a failed wait is no proof that the GUI thread is stuck. Further signal numbers left in the pipe from before the release do not move the deadline, which is set only beside the release; the loop probably skips them as already answered.

Tests should run the program in a child process. One blocks the main thread, sends SIGTERM and expects the child to die of SIGTERM after about ten seconds, with the idle byte as the last control write. A second starts a `shutDown` that lasts longer than the limit and expects it to complete. A third sends a second signal after the release and expects an immediate end. It is also worth destroying the object during the wait and checking that the destructor returns promptly.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char StopWatching = 0;
+// How long after the release the GUI thread may take to begin the shut-down.
+// One that has not by then is taken for stuck, and the process ends without
+// it. A shut-down that has begun takes the time it needs.
+constexpr std::chrono::seconds StartLimit{10};
 
 // What the handler touches: a file descriptor and a lock-free flag.
 int g_pipe[2] = {-1, -1};
@@ -26,18 +34,39 @@
 struct sigaction g_before[std::size(Caught)];
 bool g_caught[std::size(Caught)] = {};
 
+// Ends the process as the signal does when nobody catches it. Where the
+// signal is blocked, as in its own handler, only once it no longer is.
+void EndBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 extern "C" void OnTerminationSignal(int sig) {
     const int saved = errno;
     if (g_released.load()) {
         // Asked again once the transmitter is off the air: end now.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        EndBy(sig);
     } else {
         const unsigned char number = static_cast<unsigned char>(sig);
         // A full pipe already holds a request: nothing is lost.
         (void)!::write(g_pipe[1], &number, 1);
     }
     errno = saved;
+}
+
+// Waits for a byte in the pipe; false once `deadline` has passed with none
+// there. True as well when poll() fails: the read that follows settles it.
+bool AwaitByte(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, not to come back just short of the deadline, and never
+        // negative, which would be a wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        struct pollfd in = {g_pipe[0], POLLIN, 0};
+        const int n = ::poll(&in, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
 }
 
 } // namespace
@@ -73,7 +102,20 @@
 }
 
 void TerminationSignals::watch() {
+    int request = 0; // the signal whose shut-down has yet to begin, or 0
+    std::chrono::steady_clock::time_point deadline;
+    // Set by whichever comes first: the shut-down beginning on the GUI
+    // thread, or this thread giving up on it. Shared with the queued call,
+    // which may outlive this object.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
     for (;;) {
+        if (request != 0 && !AwaitByte(deadline)) {
+            if (!taken->exchange(true)) {
+                EndBy(request);
+                ::_exit(128 + request); // the signal is blocked in this thread
+            }
+            request = 0;
+        }
         unsigned char number = StopWatching;
         const ssize_t n = ::read(g_pipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -84,8 +126,12 @@
         // idle and stays so.
         controlRegister().release();
         g_released = true;
+        request = number;
+        deadline = std::chrono::steady_clock::now() + StartLimit;
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, shutDown_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [taken, shutDown = shutDown_] {
+                if (!taken->exchange(true)) shutDown();
+            }, Qt::QueuedConnection);
     }
 }
 
